The MSP half of the media fuzzer barely checks the text that comes through the filter: it aborts only when the output is longer than the input. Lost, altered or reordered text goes unnoticed, although a player would miss it. The fuzzer should abort when a line without "!!" does not come through whole, when output is invented or out of order, or when input without "!!" yields a sound request.

The MSP branch collects what `filter.Filter` returns for each read, appends `filter.Flush()`, and then makes one statement about the text: `out.size()` must not exceed `input.size()`. That catches a filter that duplicates bytes until the total grows, but nothing else. A filter that returned an empty string for every block would pass. The loop over `commands` does check each request, but it does not ask whether the input could have contained a trigger at all.

`MspLineFilter` promises more than that: it takes trigger lines out, and every other byte passes in order. Two properties follow without repeating the filter's own parsing. First, the output is a subsequence of the input, because the filter only removes bytes. Second, a trigger begins with "!!", so an input line without that pair is plain text and must appear in the output unbroken, in order with the other such lines. By the same reasoning, input with no "!!" anywhere must leave `commands` empty. I put the two text properties into a helper, `CheckText`, next to the existing checks, and keep the size comparison. The two complement each other: when no line holds "!!", all lines found one after another in an output no longer than the input mean that the output equals the input.

Take the 12-byte input "Rain falls.\n". If the filter returned nothing, today's comparison would be 0 against 12 and the run would go on; with the new check the line is not found and the fuzzer aborts. Take also "Hi\n!!SOUND(rain.wav)\nBye\n", which is 25 bytes. The right output is "Hi\nBye\n", and it passes before and after. The wrong output "Bye\nHi\n" is only 7 bytes, so it passes today. Under the subsequence check, "Bye\n" uses up the input to its end, no "H" follows, and the fuzzer aborts.

I considered running a second filter over the whole input in one block and comparing the results. That would test independence from the read boundaries directly, but a line past `Msp::kMaxLine` is text after all, and whether that limit falls identically for one large block and many small ones would still have to be checked. I also don't want to demand that a line with "!!" survives when it is not a valid trigger, because that means deciding validity a second time in the fuzzer. Such lines therefore get only the ordering check.

The edge cases are mostly at the ends. A last line without a newline is compared as it stands, which also covers a lone "!" that waits until `Flush`. Each compared line includes its "\n", so a swallowed line break is caught too. Empty input skips both loops when the output is empty. Searching for the earliest match of each line is safe: if the lines occur in order at all, taking the earliest place for each one never blocks a later line.

@@ -49,6 +49,35 @@
         std::abort();
 }
 
+// The text the MSP filter let through: the input with nothing but trigger
+// lines taken out.
+void CheckText(std::string_view input, std::string_view out) {
+    // Nothing new and nothing out of order: each byte of the output stands
+    // in the input, after the one before it.
+    std::size_t from = 0;
+    for (char ch : out) {
+        from = input.find(ch, from);
+        if (from == std::string_view::npos)
+            std::abort();
+        ++from;
+    }
+    // A trigger starts with "!!": a line without it is text and comes out
+    // whole, its line break too.
+    std::size_t at = 0;
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        const std::string_view line =
+            input.substr(0, end == std::string_view::npos ? end : end + 1);
+        if (line.find("!!") == std::string_view::npos) {
+            at = out.find(line, at);
+            if (at == std::string_view::npos)
+                std::abort();
+            at += line.size();
+        }
+        input.remove_prefix(line.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +94,10 @@
             out += filter.Filter(input.substr(at, step), commands);
         out += filter.Flush();
         if (out.size() > input.size())
+            std::abort();
+        CheckText(input, out);
+        // Plain text asks for no sound.
+        if (input.find("!!") == std::string_view::npos && !commands.empty())
             std::abort();
         for (const MediaCommand& c : commands)
             CheckCommand(c);
